Video frames come out with wrong colours when the file says how its YUV data is coded. ReadFrame converts every frame with swscale's default matrix and, for the ordinary YUV formats, with limited range, whatever the frame declares. High-definition material marked BT.709 therefore gets shifted reds and greens, and material marked full range loses its darkest and brightest steps.

YUV frames that declare a BT.709, FCC, SMPTE 240M or BT.2020 non-constant-luminance matrix, or full range, should be converted accordingly. Frames without such a declaration, and RGB, palette and grey frames, must keep today's colours.

ReadFrame gets a decoded AVFrame and asks sws_getCachedContext for a converter from the frame's size and pixel format to AV_PIX_FMT_BGR24. Those arguments are all that swscale learns about the source. Nothing in them carries f->colorspace or f->color_range, the two fields in which FFmpeg reports the YUV matrix and the value range of a frame. The converter therefore runs on its defaults, which are the BT.601 coefficients and, for the plain YUV formats, limited range.

That default suits standard-definition material but not much else. Current cameras and encoders usually write BT.709 and say so in the stream. Screen recorders and phones sometimes write full range in an ordinary format such as yuv420p, again with a flag. In both cases the information has reached the AVFrame by the time ReadFrame converts it, and the conversion ignores it.

Saturated red in limited-range BT.709 is a good example, because it is about Y 63, U 102, V 240. With the BT.601 coefficients, red becomes 1.164 × 47 + 1.596 × 112, which is about 233, while green clips to 0 and blue comes out near 2. With the BT.709 coefficients the V factor is about 1.793, red reaches 255, and the other two channels are 0 or next to it. A difference of some 22 levels in a pure colour is easy to see next to the same clip in a player.

Range behaves differently, because it destroys detail. Take neutral pixels of a yuv420p frame marked AVCOL_RANGE_JPEG, with luma 235 and 245. Under the limited-range default both become 255, and luma 16 becomes 0, so highlights and shadows flatten. When the converter knows that the source is full range, the same pixels come out as about 235, 245 and 16.

swscale already offers what is needed. sws_getCoefficients returns the table for a matrix, sws_getColorspaceDetails reads the current settings of a context, and sws_setColorspaceDetails replaces them. These functions have to join SWSCALE_FUNCTIONS, since the file calls FFmpeg only through the pointers in gAv. I also need av_pix_fmt_desc_get from libavutil to classify the pixel format, so it joins AVUTIL_FUNCTIONS, and libavutil/pixdesc.h has to be included.

I considered doing the YUV arithmetic here, but that would mean handling every subsampling and bit depth that swscale already covers. Guessing BT.709 from the picture height when the frame declares nothing is another option that players use. I reject it because it would change the colours of files that read consistently today, on the strength of a guess. Only an explicit declaration should alter the result.

The mapping from AVColorSpace to swscale's constants belongs in a small switch, YuvCoefficients. It covers BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance. Everything else falls to SWS_CS_DEFAULT, which covers unspecified frames, the BT.601 variants and matrices such as YCgCo that do not fit this scheme. Those frames keep the coefficients they have now, so the default branch is also what protects existing results.

The pixel format matters as much as the declaration. A container can attach a BT.709 tag to RGB data, where a YUV matrix means nothing, and for some RGB formats swscale goes through YUV internally. Changing only one of its two tables could then tint a picture that is correct today. HasLumaAndChroma therefore accepts only formats with at least three components and neither the RGB nor the palette flag. Grey formats have fewer components and are left alone as well, which keeps their present range.

For the range I only ever raise it. If the frame says AVCOL_RANGE_JPEG, the source range becomes 1; otherwise the value that swscale chose for the format stays. That matters for the yuvj formats, for which swscale itself selects full range. Writing 0 whenever the flag is missing would make those frames, typical of Motion JPEG, too contrasty. It is safer to start from the context's own settings than to rebuild them from the format.

The cached context needs care. sws_getCachedContext compares size, formats and flags, so it returns the same context for a later frame whose declaration differs. If one frame is full range and the next declares nothing, the raised range would stay in place. I keep the last colorspace and color_range in TState as swsSpace and swsRange, and I free the context when either differs from the new frame. The next context then starts from the defaults. Such a change within a stream should be rare, so the cost of a new context hardly matters.

The settings also have to be examined on every frame and not only after a change of declaration, because sws_getCachedContext may build a new context by itself when the frame size or format changes. SetDeclaredColours reads the current details and returns early when the table and the range already match. An undeclared frame therefore never reaches sws_setColorspaceDetails, and a steady BT.709 stream reaches it once per context.

If swscale cannot report its colour details, or refuses the new ones, I let the conversion go ahead with the settings it has. The frame then looks as it does today, which is more useful than an error for a picture that was decoded properly. The existing message "cannot convert the frame's colours" stays reserved for the case in which there is no context at all, and the frame is still unreferenced there as before.

ReadFrame keeps its signature and still delivers ieRGB24 pictures of the same size. The multi-frame reader, which calls it through avi_, needs no adjustment and simply gets the corrected colours. Because the new functions are bound together with the others, a library without them would make the whole video road unavailable. They are long-standing public functions, though, so any FFmpeg that has the rest of these lists probably has them too.

A test should read a small clip of solid red marked BT.709 and expect a red channel close to 255, where the present conversion gives about 233. A second clip, full range in yuv420p, should keep luma 235 and 245 apart. An unmarked clip and an RGB clip carrying a BT.709 tag should give the same bytes as before. Where a suitable sample can be made, a stream that switches from full range to no declaration would pin down the dropping of the old context. Small tolerances are sensible, since swscale's rounding differs between processors.

@@ -1,11 +1,13 @@
 // Video frames over FFmpeg (libavformat, libavcodec, libswscale), reading
-// through our stream with a custom I/O context.
+// through our stream with a custom I/O context. YUV frames are converted with
+// the matrix and the value range that they declare.
 #include "imageio/media_frames.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -34,9 +36,10 @@
   F(av_packet_new_side_data)
 #define AVUTIL_FUNCTIONS(F) \
   F(av_log_set_level) F(av_max_alloc) F(av_malloc) F(av_free) F(av_freep) F(av_frame_alloc) F(av_frame_free) \
-  F(av_frame_unref) F(av_fourcc_make_string)
+  F(av_frame_unref) F(av_fourcc_make_string) F(av_pix_fmt_desc_get)
 #define SWSCALE_FUNCTIONS(F) \
-  F(sws_getCachedContext) F(sws_scale) F(sws_freeContext)
+  F(sws_getCachedContext) F(sws_scale) F(sws_freeContext) F(sws_getCoefficients) \
+  F(sws_getColorspaceDetails) F(sws_setColorspaceDetails)
 struct TMediaApi {
   AVFORMAT_FUNCTIONS(VARDO_ROAD_FUNCTION)
   AVCODEC_FUNCTIONS(VARDO_ROAD_FUNCTION)
@@ -121,6 +124,28 @@
   }
 }
 
+// swscale's coefficients for the YUV matrix a frame declares. Its default
+// (BT.601) serves the frames that declare none and the matrices that are not
+// in this list.
+const int* YuvCoefficients(AVColorSpace space) {
+  int matrix = SWS_CS_DEFAULT;
+  switch (space) {
+    case AVCOL_SPC_BT709: matrix = SWS_CS_ITU709; break;
+    case AVCOL_SPC_FCC: matrix = SWS_CS_FCC; break;
+    case AVCOL_SPC_SMPTE240M: matrix = SWS_CS_SMPTE240M; break;
+    case AVCOL_SPC_BT2020_NCL: matrix = SWS_CS_BT2020; break;
+    default: break;
+  }
+  return gAv.sws_getCoefficients(matrix);
+}
+
+// True for formats that store luma and two chroma values. RGB, palette and
+// grey frames have no use for a YUV matrix, even when their file names one.
+bool HasLumaAndChroma(AVPixelFormat format) {
+  const AVPixFmtDescriptor* d = gAv.av_pix_fmt_desc_get(format);
+  return d && d->nb_components >= 3 && !(d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
 }  // namespace
 
 struct TIEMediaReader::TState {
@@ -132,6 +157,9 @@
   AVFrame* frame = nullptr;
   AVPacket* packet = nullptr;
   SwsContext* sws = nullptr;
+  // What the frame that sws was last used for declares about its colours.
+  AVColorSpace swsSpace = AVCOL_SPC_UNSPECIFIED;
+  AVColorRange swsRange = AVCOL_RANGE_UNSPECIFIED;
   int streamIndex = -1;
   int nextIndex = -1;  // the index the next decoded frame has when decoding on (-1: unknown)
   bool drained = false;
@@ -188,6 +216,42 @@
     paletteDue = false;
   }
 
+  // The converter of a frame to 24-bit pixels of the same size, set to the
+  // colours the frame declares; nullptr when its format cannot be converted.
+  SwsContext* ConverterFor(const AVFrame& f) {
+    // swscale matches a cached converter by size and format only. One that was
+    // set for another declaration is dropped, so that the next one starts from
+    // the defaults again.
+    if (f.colorspace != swsSpace || f.color_range != swsRange) {
+      gAv.sws_freeContext(sws);
+      sws = nullptr;
+      swsSpace = f.colorspace;
+      swsRange = f.color_range;
+    }
+    const AVPixelFormat format = AVPixelFormat(f.format);
+    sws = gAv.sws_getCachedContext(sws, f.width, f.height, format, f.width, f.height, AV_PIX_FMT_BGR24, SWS_BICUBIC,
+                                   nullptr, nullptr, nullptr);
+    if (sws && HasLumaAndChroma(format)) SetDeclaredColours();
+    return sws;
+  }
+
+  // Gives sws the matrix and range of swsSpace and swsRange. Where swscale
+  // does not take them the converter keeps the settings it has.
+  void SetDeclaredColours() {
+    int* inverse = nullptr;
+    int* forward = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (gAv.sws_getColorspaceDetails(sws, &inverse, &sourceRange, &forward, &targetRange, &brightness, &contrast,
+                                     &saturation) < 0)
+      return;
+    const int* wanted = YuvCoefficients(swsSpace);
+    // Some formats are full range by themselves (the yuvj ones), so a frame
+    // that does not declare full range keeps the range swscale chose.
+    const int wantedRange = swsRange == AVCOL_RANGE_JPEG ? 1 : sourceRange;
+    if (wantedRange == sourceRange && std::equal(wanted, wanted + 4, inverse)) return;
+    gAv.sws_setColorspaceDetails(sws, wanted, wantedRange, forward, targetRange, brightness, contrast, saturation);
+  }
+
   bool Rewind() {
     gAv.avcodec_flush_buffers(codec);
     drained = false;
@@ -351,9 +415,7 @@
     gAv.av_frame_unref(f);
     return false;
   }
-  s_->sws = gAv.sws_getCachedContext(s_->sws, w, h, AVPixelFormat(f->format), w, h, AV_PIX_FMT_BGR24, SWS_BICUBIC,
-                                 nullptr, nullptr, nullptr);
-  if (!s_->sws) {
+  if (!s_->ConverterFor(*f)) {
     error_ = "cannot convert the frame's colours";
     gAv.av_frame_unref(f);
     return false;
